The event loop tests leave several promises of the loop unchecked. The first timer test claims that timers do not run before their delays, yet it measures just the 10 ms one. Nothing covers a task that posts another task, several threads posting at once, a task that cancels other waiting timers, the pacing of a periodic timer, or work still waiting when a loop is destroyed. Please cover these cases, and check that a finished timer's id is not handed to the next timer, so that a regression fails here rather than in the programs.

I start from what `EventLoop` and `QtEventLoop` promise. Every task runs to its end before the next begins, `post` may be called from any thread, a periodic timer first runs one period after it is started, and a timer id is never reused. Code that keeps its state without a lock depends on these rules, so each of them deserves a check against the real Qt loop.

The first timer test is weaker than its name. `TimersRunInTheOrderOfTheirDelaysAndNotBeforeThem` starts timers of 30, 10 and 20 ms, but it stores a time only in the 10 ms task, in `firstAt`. The closing comparison is `firstAt - start` against `9 * kMillis`. For the other two timers the test sees their order and nothing about their timing.

A concrete failure shows the gap. Suppose a faulty loop runs the 10 ms timer after 10 ms, the 20 ms timer after 12 ms and the 30 ms timer after 15 ms. `order` is still 10, 20, 30, and `firstAt - start` is 10 ms, which is at least 9 ms, so the present checks accept it. If each task records its own time, the second comparison becomes 12 ms against 19 ms and fails, and the third becomes 15 ms against 29 ms and fails too.

I therefore want one task body for the three timers, which pushes its delay to `order` and the time to a parallel vector. Starting the timers in a loop over 30, 10 and 20 keeps the deliberately mixed start order that the comment above the test explains. While all three are waiting, the test can also expect `activeTimerCount()` to be 3, which makes the existing expectation of 0 at the end more meaningful.

The literal 9 hides a rule: the delay less one millisecond, because Qt's precise timers keep to the millisecond. With more than one measured delay, that rule should have a name. I put it in the fixture as `kTimerSlack`, equal to `kMillis`, and move the explanation there. For the 10 ms timer the bound is still 9 ms, so this check is not loosened.

For posting, the 100-task case has one poster thread, and that thread is joined before the loop processes anything. Two situations stay open. The first is a task that posts another task from the loop's own thread. An implementation that ran the task directly when already on that thread would break the rule that a task runs to its end. With three recorded steps, such a loop gives "outer begins", "inner", "outer ends", while the correct loop gives "outer begins", "outer ends", "inner". An empty list right after the outer `post` also shows that `post` only queues.

The second situation is real concurrency. I use four threads with 250 tasks each and let the loop take tasks while the threads are still posting. The interleaving between threads is not defined, so I must not compare one global sequence. What can be checked is each thread's own list, which has to be 0 to 249 in order. If one task were lost, the total would stop at 999 and the wait would time out. If a task ran twice, its number would be repeated in that thread's list and the comparison would fail.

That test needs care with its threads. An `ASSERT_TRUE` that leaves the function while a `std::thread` is still joinable would terminate the whole program instead of failing one test. I keep the result of the wait in a local variable, join all posters, and only then assert. The lists and the total need no lock, because only tasks write them and tasks run on the loop's thread.

Cancelling is another place where one timer can disturb another. I want a task that cancels a one-shot timer and a periodic timer that are both still waiting. The order of the starts matters here: the 5 ms cancelling timer is started before the two 20 ms victims, so it is due before them even if the test thread is held up between the calls. That means the ids have to be declared first and assigned later, as other timer tests in this fixture do. A 40 ms sentinel started last shows that the victims had their chance.

For periodic timers I check the run times and not just a count. With a period of 5 ms, the first run may not come before 4 ms after the start, the second not before 9 ms, and so on, once the slack is taken off. This also covers the promise that the first run comes one period from now, because a loop that ticked at once would fail on the first comparison. I set no upper bound, since a busy machine may run any timer late, and such a bound would make the test unreliable.

The case about a finished timer already cancels a stale id and checks that the new periodic timer goes on ticking. It does not say directly why that works. `QtEventLoop` keeps ids of its own because Qt reuses its timer numbers, so I add an expectation that `periodic` differs from `finished`. If that rule broke, the test would then name the cause, and not only show a wait that times out.

The last gap is destruction. `QtEventLoop` holds a context object on which posted calls land and whose timer events run the timers, so destroying the loop should drop whatever is still waiting. I give a second loop in an inner scope one posted task, a zero-delay timer, a 5 ms timer and a 5 ms periodic timer, and let it go without processing events. The fixture's own loop then waits 40 ms, and the count of runs must be 0. Here a task that still ran would be touching an owner that is probably gone in a real program.

I considered helper functions for the sentinel pattern, but the tests read well with the few lines written out, and the existing ones do the same. I also leave the preferences store cases alone, because this work is about the loop's scheduling. Two standard headers are needed: `<numeric>` for `std::iota` and `<string>` for the recorded steps.

The comment at the top of the file describes how the tests treat time, so it should also state the rule on measured waits: they are checked from below only, with one millisecond of slack. Anyone who adds a timing case later then knows which bound is acceptable. All the new expectations rest on what the loop's interface already promises, so the loop itself needs no change.

@@ -4,7 +4,8 @@
  * QTest::qWaitFor process Qt events until the expected change shows or five seconds pass. To show
  * that something does not happen, they wait for a later sentinel task and then look at the flag or
  * count. The store tests use temporary folders and cover readiness, a reopen from disk and
- * destruction before the ready task runs.
+ * destruction before the ready task runs. Measured waits are checked from below only, with one
+ * millisecond of slack, since a busy machine may run any timer late.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 class QtLoopTest : public ::testing::Test {
 protected:
+    // Qt's precise timers keep to the millisecond, so a wait measured in microseconds may come out
+    // this much short of the delay asked for.
+    static constexpr Micros kTimerSlack = kMillis;
+
     QtEventLoop loop;
 };
 
@@ -44,17 +51,19 @@
     // Read before any timer starts, so the measured wait cannot come out shorter than the real
     // one.
     Micros start = loop.now();
-    Micros firstAt = 0;
-    loop.startTimer(30 * kMillis, [&] { order.push_back(30); });
-    loop.startTimer(10 * kMillis, [&] {
-        order.push_back(10);
-        firstAt = loop.now();
-    });
-    loop.startTimer(20 * kMillis, [&] { order.push_back(20); });
+    // Filled in step with `order`: the time at which each of its timers ran.
+    std::vector<Micros> ranAt;
+    for (int millis : {30, 10, 20}) {
+        loop.startTimer(millis * kMillis, [&, millis] {
+            order.push_back(millis);
+            ranAt.push_back(loop.now());
+        });
+    }
+    EXPECT_EQ(loop.activeTimerCount(), 3u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
-    // Qt's precise timers keep to the millisecond.
-    EXPECT_GE(firstAt - start, 9 * kMillis);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_GE(ranAt[i] - start, order[i] * kMillis - kTimerSlack);
     EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
@@ -88,6 +97,49 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// A task runs to its end before the next begins, even when it posts that next one itself.
+TEST_F(QtLoopTest, TaskPostedFromATaskWaitsUntilThatTaskHasEnded) {
+    std::vector<std::string> steps;
+    loop.post([&] {
+        steps.push_back("outer begins");
+        loop.post([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    // Posting on the loop's own thread only queues the task.
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 3; }, 5000));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+// The posters run while the loop is already taking tasks. How the threads interleave is open, but
+// no task may be lost or run twice, and the tasks of one thread keep their order.
+TEST_F(QtLoopTest, TasksPostedBySeveralThreadsAtOnceKeepTheOrderOfEachThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 250;
+    // Only tasks write these two, and tasks run on the loop thread, so neither needs a lock.
+    std::vector<std::vector<int>> seen(kPosters);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                loop.post([&, poster, i] {
+                    seen[static_cast<std::size_t>(poster)].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool allRan = QTest::qWaitFor([&] { return total == kPosters * kTasksEach; }, 5000);
+    // Joined before an assertion can leave the test, since destroying a joinable thread would end
+    // the whole program.
+    for (std::thread& thread : posters) thread.join();
+    ASSERT_TRUE(allRan);
+    std::vector<int> inOrder(kTasksEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const std::vector<int>& tasks : seen) EXPECT_EQ(tasks, inOrder);
+}
+
 // The second timer is due 35 ms after the cancelled one, so once it has run the first had its
 // chance. Cancelling twice, or with an id never handed out here, must leave that second timer
 // alone.
@@ -123,6 +175,39 @@
     EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
+TEST_F(QtLoopTest, PeriodicTimerRunsNoSoonerThanOnceEachPeriod) {
+    std::vector<Micros> ranAt;
+    const Micros start = loop.now();
+    const TimerId id = loop.startPeriodic(5 * kMillis, [&] { ranAt.push_back(loop.now()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt.size() >= 4; }, 5000));
+    loop.cancel(id);
+    // The first run is due one whole period after the start, not at once.
+    Micros due = start;
+    for (Micros at : ranAt) {
+        due += 5 * kMillis;
+        EXPECT_GE(at, due - kTimerSlack);
+    }
+}
+
+TEST_F(QtLoopTest, TaskMayCancelOtherTimersThatAreStillWaiting) {
+    int victimRuns = 0;
+    bool sentinel = false;
+    TimerId once = 0;
+    TimerId repeated = 0;
+    // Started ahead of its victims, so it is due before them however slowly these calls go.
+    loop.startTimer(5 * kMillis, [&] {
+        loop.cancel(once);
+        loop.cancel(repeated);
+    });
+    once = loop.startTimer(20 * kMillis, [&] { ++victimRuns; });
+    repeated = loop.startPeriodic(20 * kMillis, [&] { ++victimRuns; });
+    loop.startTimer(40 * kMillis, [&] { sentinel = true; });
+    EXPECT_EQ(loop.activeTimerCount(), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
 TEST_F(QtLoopTest, OneShotTimerCancellingItselfOrStartingAnotherIsSafe) {
     bool second = false;
     TimerId id = 0;
@@ -143,12 +228,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 5000));
     int ticks = 0;
     const TimerId periodic = loop.startPeriodic(2 * kMillis, [&] { ++ticks; });
+    // The loop's own ids are never reused, whatever number Qt gives the new timer.
+    EXPECT_NE(periodic, finished);
     loop.cancel(finished);
     // Had the late cancel reached the periodic timer, the ticks would stop and this wait would
     // time out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     loop.cancel(periodic);
     EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST_F(QtLoopTest, WorkStillWaitingOnADestroyedLoopDoesNotRun) {
+    int runs = 0;
+    bool sentinel = false;
+    {
+        // No events are processed in this scope, so all four are still waiting when it ends.
+        QtEventLoop shortLived;
+        shortLived.post([&] { ++runs; });
+        shortLived.startTimer(0, [&] { ++runs; });
+        shortLived.startTimer(5 * kMillis, [&] { ++runs; });
+        shortLived.startPeriodic(5 * kMillis, [&] { ++runs; });
+    }
+    // The fixture's loop goes on processing Qt events well past the time they were due.
+    loop.startTimer(40 * kMillis, [&] { sentinel = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(QtLoopTest, ClocksAreMonotonicMicrosAndSystemTime) {
